The large history test lets an incomplete rebuild pass. After a file of another generator version is built anew, the test looks only at the returned path, the version stamp and the absence of the marker row. An empty history, or one built at the wrong size, meets all three. The test should require that the rebuilt file holds the history that was asked for, and that a file of the current version is left as it was. A missing file should also be covered, both when the argument names it and when only the fallback path is given. Benchmarks measured on a wrong history would mislead.

The weak spot is in AFileOfAnotherGeneratorIsBuiltAnew. For each of the versions 0, LargeHistoryVersion - 1 and LargeHistoryVersion + 1, the loop marks the copy, calls UseLargeHistory and then makes three checks: the returned path is copy, LargeHistoryFileVersion gives LargeHistoryVersion, and oldRows() is 0. The last check shows that the marked file is gone. None of the three shows what has taken its place.

The cause is that the absence of a row is taken as proof of a rebuild. The comment above the fixture states the suite's principle: a count expected to be 0 stands beside counts above 0, so that an empty table can't pass. The loop breaks that principle, because oldRows() is expected to be 0 and no positive statement about the rebuilt file stands beside it.

Take version 3, which is LargeHistoryVersion - 1 while the constant is 4. Suppose UseLargeHistory creates the tables, stamps 4 and writes no rows. Under the present lines the path matches, the version is 4 and oldRows() is 0, so the test passes on an empty history. With the comparison I want, the rebuilt file yields an empty list of summary lines while the suite's own history yields a filled one, and the test fails.

A second example is a rebuild that ignores its size argument. smallHistory() asks for 12000 lines, while the default in LargeHistorySize is 1000000. Today such a rebuild would only make the test slow, since the path, the stamp and the missing marker row are the same for both sizes. Once the row counts are compared, the numbers for KCLS differ and the mistake shows at once.

The header gives me a firm basis for the expected value: it says that the same size always gives the same file. SetUpTestSuite already builds one history with BuildLargeHistory and smallHistory(), and the test passes that same size to UseLargeHistory. So the suite's file is the reference, and I need no hard-coded totals, which would have to be adjusted whenever the generator changes.

I considered comparing the files byte by byte, but that ties the test to page layout and to anything else SQLite keeps in a file, and a failure would say nothing useful. A single count(*) on CGLS would be the other extreme, because it misses empty lines or missing code rows. A short summary per table and kind lies between the two: it catches an empty table, a missing kind and a wrong size, and a failure prints readable lines.

The summary is a fixture helper, contents(), which takes a path, opens its own read-only connection and returns a vector of strings. For CGLS it gives the row count with the first and last DT for each CS. For KCLS it gives the row count and the number of distinct KD, and for ZLK1 and ZLKH the row count for each Z0 or CS. Real amounts stay out on purpose, since a floating-point sum can depend on the order in which rows are added up. I pass the grouping column through quote(), because in SQL a NULL operand would turn the whole concatenated line into NULL.

The summary has to be sensitive enough to be worth anything, so the test should prove that on the marked copy. The comment on mark says that it adds a row which can be recognised later, and that row is a CGLS header of kind 8. If the fresh history has n headers of that kind, the marked copy has n + 1, and its line for that kind differs. Expecting the marked copy to differ from the history confirms this before any rebuild is judged by equality.

The case of the current version has a similar gap. There oldRows() is 1 after the call, which shows that the marked row survived, but the rest of the file could have been changed. I therefore take the summary right after marking and require the same summary after UseLargeHistory returns. In the loop I cannot reuse that stored value: on its first pass the copy already carries one marked row and gets a second. So the loop only requires a difference from the fresh history before the call, and equality with it after.

The loop should also confirm its own starting point. LargeHistoryFileVersion(copy) ought to give the version just stamped, 0 included, before UseLargeHistory runs. Otherwise a stamp that never reached the file would let a pass of the loop test something else than its trace claims. The header describes 0 as the answer for a file the generator did not stamp, so all three values are well defined.

The same question applies to a file that does not exist yet. The header promises that the history is built first when it is missing, at the path named by --history or else at the fallback path. The last test always starts from an existing copy, so it never takes that branch. I give it a test of its own, with two file names that do not exist at the start, and judge the result by the same summary.

In that test the first call passes both arguments and must build the named file, leaving the fallback path without a file. The second call passes argc as 1, so the --history argument lies outside the count and the fallback must be built instead. If one of the files is not created at all, the read-only open throws DbError, and the test fails there as well. Both files go into the suite's temporary directory, so they are removed with it.

Two comments in the fixture need care. One says that the last test works on a copy, and the other that this copy is what remains in the directory until it is dropped. With a second test writing files there, both should speak of the last two tests. The comment at the top of the file should also mention the missing file and that the history is built in full. The new test goes before the version test, which keeps the wording about the last one true.

The comparison has one limit: it is relative. If BuildLargeHistory itself wrote too little, both sides would be equally short. That is acceptable, because the suite's counts that must be above 0 are put to the reference history itself. The cost is two more small builds and a few grouping queries. The checks already in the version test all stay, since they still pin the path, the stamp and the fate of the marked row separately.

@@ -1,6 +1,7 @@
 // The benchmarks' large history, built at a small size: the columns the
 // document histories and the settlement lists filter on are filled, and a
-// file another generator version wrote is built anew.
+// file that is missing or that another generator version wrote is built in
+// full, at the size asked for.
 #include "benchmarks/reports/largehistory.h"
 #include "platform/sqlitedb.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // a read-only connection. The suite's setup writes the file into a temporary directory, and each
 // test finds it open and leaves it to be closed. A rule is asked as a count of the rows that break
 // it, expected to be 0, beside counts that must be above 0 so that an empty table can't pass. The
-// last test changes rows and the version stamp, so it works on a copy in the same directory.
+// last two tests have UseLargeHistory build files of their own in the same directory and compare
+// what these hold with the suite's history. The last one also changes rows and the version stamp,
+// so it works on a copy.
 LargeHistorySize smallHistory() {
     LargeHistorySize size;
     size.lines = 12000;
@@ -31,8 +36,8 @@
         s_dir = std::make_unique<QTemporaryDir>();
         BuildLargeHistory(path(), smallHistory());
     }
-    // Dropping the directory object removes the directory with the history and the copy the last
-    // test leaves there.
+    // Dropping the directory object removes the directory with the history and the files the last
+    // two tests leave there.
     static void TearDownTestSuite() { s_dir.reset(); }
     static QString path() { return s_dir->filePath(QStringLiteral("history.db")); }
 
@@ -42,6 +47,33 @@
     // The query must yield at least one row whose first column is an integer; a plain count(*)
     // gives a row even when nothing matches.
     long long count(const QString &sql) { return db.query(sql).rows.at(0).at(0).integer(); }
+
+    // What the history in a file holds, one line for each kind of row in a table; a table without
+    // rows gives no line. The same size always gives the same file, so two histories of one size
+    // give the same lines. Amounts are left out, since a floating-point sum can depend on the
+    // order of the rows. quote() keeps a NULL kind from turning its whole line into NULL.
+    static std::vector<std::string> contents(const QString &file) {
+        const QString queries[] = {
+            QStringLiteral("SELECT 'CGLS ' || quote(CS) || ': ' || count(*) || ' rows from ' || quote(min(DT)) || "
+                           "' to ' || quote(max(DT)) FROM CGLS GROUP BY CS ORDER BY CS"),
+            QStringLiteral("SELECT 'KCLS ' || quote(CS) || ': ' || count(*) || ' rows of ' || count(DISTINCT KD) || "
+                           "' headers' FROM KCLS GROUP BY CS ORDER BY CS"),
+            QStringLiteral("SELECT 'ZLK1 ' || quote(Z0) || ': ' || count(*) || ' rows' FROM ZLK1 "
+                           "GROUP BY Z0 ORDER BY Z0"),
+            QStringLiteral("SELECT 'ZLKH ' || quote(CS) || ': ' || count(*) || ' rows' FROM ZLKH "
+                           "GROUP BY CS ORDER BY CS"),
+        };
+        SqliteDatabase database;
+        database.open(file, SqliteDatabase::OpenMode::ReadOnly);
+        std::vector<std::string> lines;
+        for (const QString &sql : queries) {
+            const SqlResult result = database.query(sql);
+            for (const auto &row : result.rows)
+                lines.push_back(row.at(0).text().toStdString());
+        }
+        database.close();
+        return lines;
+    }
 
     SqliteDatabase db;
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -158,9 +190,34 @@
     EXPECT_GT(best, 2 * next);
 }
 
+// A missing history is built where it is named: at the path of the --history
+// argument, or without one at the fallback path.
+TEST_F(LargeHistoryTest, AMissingFileIsBuiltInFullWhereItIsNamed) {
+    const std::vector<std::string> history = contents(path());
+    const QString named = s_dir->filePath(QStringLiteral("named.db"));
+    const QString fallback = s_dir->filePath(QStringLiteral("fallback.db"));
+    ASSERT_FALSE(QFile::exists(named));
+    ASSERT_FALSE(QFile::exists(fallback));
+    // The array has to outlive argv, which points into its bytes.
+    QByteArray argument = QStringLiteral("--history=%1").arg(named).toLocal8Bit();
+    char name[] = "benchmark";
+    char *argv[] = {name, argument.data()};
+
+    EXPECT_EQ(UseLargeHistory(2, argv, fallback, smallHistory()), named);
+    EXPECT_EQ(LargeHistoryFileVersion(named), LargeHistoryVersion);
+    EXPECT_EQ(contents(named), history);
+    EXPECT_FALSE(QFile::exists(fallback));
+
+    // A count of 1 leaves only the program's name, so the fallback path is used.
+    EXPECT_EQ(UseLargeHistory(1, argv, fallback, smallHistory()), fallback);
+    EXPECT_EQ(LargeHistoryFileVersion(fallback), LargeHistoryVersion);
+    EXPECT_EQ(contents(fallback), history);
+}
+
 TEST_F(LargeHistoryTest, AFileOfAnotherGeneratorIsBuiltAnew) {
     db.close();
     EXPECT_EQ(LargeHistoryFileVersion(path()), LargeHistoryVersion);
+    const std::vector<std::string> history = contents(path());
     const QString copy = s_dir->filePath(QStringLiteral("copy.db"));
     ASSERT_TRUE(QFile::copy(path(), copy));
     // Adds a row that can be recognised later and stamps the version. The row tells a file that
@@ -186,18 +243,28 @@
 
     // The current version: the file is used as it is.
     mark(LargeHistoryVersion);
+    // The added row is one more header of kind 8, so the contents tell the marked copy from a
+    // fresh history.
+    const std::vector<std::string> marked = contents(copy);
+    EXPECT_NE(marked, history);
     // The path in the argument wins over path(), which is passed as well.
     EXPECT_EQ(UseLargeHistory(2, argv, path(), smallHistory()), copy);
     EXPECT_EQ(oldRows(), 1);
+    EXPECT_EQ(contents(copy), marked);
 
     // 0 is what SQLite reports for a file never stamped. A newer version is rebuilt like an older
     // one, so the versions must match exactly.
     for (int version : {0, LargeHistoryVersion - 1, LargeHistoryVersion + 1}) {
         SCOPED_TRACE(version);
         mark(version);
+        EXPECT_EQ(LargeHistoryFileVersion(copy), version);
+        // Not compared with marked: on the first pass the copy holds two added rows.
+        EXPECT_NE(contents(copy), history);
         EXPECT_EQ(UseLargeHistory(2, argv, path(), smallHistory()), copy);
         EXPECT_EQ(LargeHistoryFileVersion(copy), LargeHistoryVersion);
         EXPECT_EQ(oldRows(), 0);
+        // An empty file or one of another size would have no old row either.
+        EXPECT_EQ(contents(copy), history);
     }
     // Reopened so that TearDown closes an open database, as after the other tests.
     db.open(path(), SqliteDatabase::OpenMode::ReadOnly);
